Deleting an object that was attached with SubclassWindow, while its window still exists, can break the window for other code. If another subclasser has put its own window procedure on top of ours in the meantime, that procedure is silently thrown out. If it later puts back what it had saved, the control is left with default handling and stops behaving like a control. Deleting our object should leave the other procedure working, and the window should keep its former behaviour. Subclassing the same window again afterwards must work, also when its former procedure was DefWindowProcA.

The problem starts in the destructor of CWnd. When m_hWnd is still set, it removes the object property and then writes m_prevProc into GWLP_WNDPROC, provided m_prevProc is neither null nor DefWindowProcA. It never looks at which procedure the window has at that moment. That is right only while SubclassProc is the outermost procedure. Window subclassing is a chain, and any other code in the process may have added its own link after ours.

Take an edit control whose class procedure I call E. SubclassWindow installs SubclassProc and saves E, and then other code installs its procedure O and saves SubclassProc. A message now goes from O to SubclassProc to our object to E. When the object is deleted, the present lines write E straight into the window. O never runs again, not even for WM_NCDESTROY, so whatever it meant to release at that point stays allocated.

It gets worse if O is taken off later in the usual way, by writing back the value it saved. That value is SubclassProc, so SubclassProc becomes the window's procedure again although its object is gone. FromHandle returns null, and the present branch answers with DefWindowProcA. The window is still an edit control by class, but E no longer sees any message, so typing and painting stop working.

The first half of the remedy is to compare before writing. The destructor reads GWLP_WNDPROC and restores m_prevProc only if the current value is SubclassProc. In the example the current value is O, so the destructor leaves the chain alone. In the ordinary case the current value is SubclassProc, and E goes back exactly as it does today. This comparison also replaces the DefWindowProcA test: a window attached by StaticWindowProc does not have SubclassProc as its procedure, so it does not match.

The comparison alone is not enough, because SubclassProc then stays in the chain without an object and has to know where to send messages. m_prevProc dies with the object, so the former procedure must live somewhere that lasts as long as the window. A second window property fits, since the object pointer is already kept that way. I considered a static map from HWND to WNDPROC, but it would need its own cleanup and could go stale when a handle value is reused. Without an object, SubclassProc now calls the kept procedure through CallWindowProcA, because the value may be a special handle and not a plain address. In the example, a WM_CHAR goes from O to SubclassProc to E, and after O is removed it goes from SubclassProc to E.

Leaving SubclassProc behind creates a new case in SubclassWindow. If a second object is attached to that window and SubclassProc is installed again on top of O, the saved previous procedure is O, and O leads back to the older SubclassProc link. That link finds the new object by its property and dispatches to it again, so the message never gets to E. SubclassWindow therefore checks for a kept procedure first. If there is one, it attaches the new object with that procedure and does not touch GWLP_WNDPROC, so the new object takes over the existing link.

The same kind of loop already exists today without any other subclasser. If the former procedure is DefWindowProcA, the destructor skips the restore and SubclassProc remains on the window. A second SubclassWindow then gets SubclassProc back as the previous procedure, and default handling for the new object would probably go round in circles. With the new comparison the current value is SubclassProc, so DefWindowProcA is put back and the second attachment starts from a clean window.

The extra property needs removing wherever the link ends. The destructor removes it when it restores the procedure, and DispatchNcDestroy removes it together with the object property. For a window that has outlived its object, SubclassProc removes it on WM_NCDESTROY. It does so after the former procedure has returned, so that messages sent during that call still find their way.

One limit remains, because Windows offers no way to inspect a procedure chain. If other code drops SubclassProc from the chain and does not call it any more, a kept procedure will still suggest that the link is in place. I accept that, since such code has broken the subclassing convention. For callers nothing else changes: form views subclass their window and their dialog controls through the same functions with the same return values, and an object deleted while SubclassProc is outermost still hands the window back.

A test should subclass an edit control, put a counting procedure on top, delete the object and send WM_SETTEXT. It should check that the counter rises and that the text can be read back, then remove the counting procedure and check the text again. A second test should attach a new object while the counting procedure is still on top and check that one message reaches WindowProc once. A third should use a window whose class procedure is DefWindowProcA, and subclass it, delete the object and subclass it again.

@@ -4,6 +4,8 @@
  * window, and both window procedures then look the object up and call Dispatch. A destroyed
  * window's object is queued by DispatchNcDestroy, and the outermost DeferPostNcDestroy empties the
  * queue. The depth counter and the queue are shared by all objects without locking.
+ * A subclassed window also carries its former procedure in a property, so that it goes on working
+ * when its object is deleted while other code has subclassed the window on top of us.
  */
 #include "framework/wnd.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 const char kObjectProperty[] = "QV.CWnd";
+// The procedure a window had before SubclassWindow. It is kept on the window as well as in the
+// object, because SubclassProc can stay in the chain after the object is gone.
+const char kFormerProcProperty[] = "QV.CWnd.FormerProc";
+
+// The former procedure kept on hWnd, or null if SubclassWindow has left nothing there.
+WNDPROC FormerProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kFormerProcProperty));
+}
 
 // How many DeferPostNcDestroy holders exist.
 int g_nDeferDepth = 0;
@@ -58,10 +68,15 @@
     }
     if (m_hWnd != nullptr) {
         ::RemovePropA(m_hWnd, kObjectProperty);
-        // DefWindowProcA marks a window whose class uses StaticWindowProc, which copes without an
-        // object. A subclassed window gets its former procedure back.
-        if (m_prevProc != nullptr && m_prevProc != ::DefWindowProcA) {
+        // A subclassed window gets its former procedure back only while SubclassProc is the
+        // outermost one. If other code has put its procedure on top since, writing here would cut
+        // that code off, so SubclassProc stays in the chain and uses the kept procedure.
+        // A window attached by StaticWindowProc does not match; that procedure copes without an
+        // object.
+        const LONG_PTR current = ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+        if (current == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
             ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+            ::RemovePropA(m_hWnd, kFormerProcProperty);
         }
     }
 }
@@ -88,8 +103,15 @@
     // Set ahead of Attach so that an override of PreSubclassWindow can already use the handle.
     m_hWnd = hWnd;
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // A kept procedure means that SubclassProc is still in the chain from an earlier object.
+    // Installing it a second time would lead each message back to this object without end, so the
+    // object takes over the existing link instead.
+    WNDPROC previous = FormerProc(hWnd);
+    if (previous == nullptr) {
+        previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+        ::SetPropA(hWnd, kFormerProcProperty, reinterpret_cast<HANDLE>(previous));
+    }
     Attach(hWnd, previous);
     return true;
 }
@@ -164,6 +186,8 @@
     // cleared.
     LRESULT result = Default(WM_NCDESTROY, wParam, lParam);
     ::RemovePropA(m_hWnd, kObjectProperty);
+    // Does nothing for a window that was not subclassed.
+    ::RemovePropA(m_hWnd, kFormerProcProperty);
     // A null handle tells the destructor that there is no window left to detach from.
     m_hWnd = nullptr;
     m_prevProc = nullptr;
@@ -174,7 +198,19 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandle(hWnd);
     if (object == nullptr) {
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        // The object was deleted while other code had its procedure on top of this one. The window
+        // still needs the handling it had before it became ours.
+        const WNDPROC former = FormerProc(hWnd);
+        if (former == nullptr) {
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        }
+        const LRESULT result = ::CallWindowProcA(former, hWnd, message, wParam, lParam);
+        // No object is left to clean up, so the property is taken off here, after the former
+        // procedure has finished with the window.
+        if (message == WM_NCDESTROY) {
+            ::RemovePropA(hWnd, kFormerProcProperty);
+        }
+        return result;
     }
     return object->Dispatch(message, wParam, lParam);
 }
